LoadProjectFromServer takes a failed read apart into separate locals for the code and the reason, although the reader already returns both together. Keep the outcome in one piece, so the two cannot drift apart, with the same messages and return values as today.

ReadServerCopy returns a ReadResult, which holds ok, code and text. Inside the background lambda, LoadProjectFromServer receives that object under the name read, copies its code into the outer local code, moves its text into the outer local why, and then lets the object go. The failure branch afterwards works from the two loose locals. They describe a single outcome, but nothing ties them together: a later change to the lambda can set one and forget the other, and a reader has to match why with text.

I declare one ReadResult named read before the lambda and assign the reader's return value to it. The failure branch then uses read.code and read.text. The lambda keeps returning read.ok, and I keep ok as the value that RunKeepingWindowsPainted hands back, because that value decides success today. I considered replacing the -1 marker with the outOfMemory member of ReadResult. However, a reader may set that flag itself and supply its own text, and the branch that fills in "out of memory" would then overwrite that text. The -1 marker therefore stays, now stored in read.code.

The exception path needs care. If ReadServerCopy throws std::bad_alloc, the assignment never happens, so read still has its defaults: code 0 and an empty text. The handler then sets read.code to -1, and the text is still made after the lambda has returned, not inside the handler where memory has just run out. With std::move gone from the lambda, the <utility> include has probably lost its only reason, so it goes too.

Take a reply that fails with code 996 and some reader text. Today code becomes 996, why receives the text, and both go to ProjectReadReason; afterwards read.code and read.text pass the same two values. For a thrown std::bad_alloc, both forms pass -1 and the result of ReaderWords("out of memory"). A result whose code equals kObsoleteClient still opens ObsoleteClientVersionDlg. A test with a scripted prompt should pin down the text shown for a malformed reply and the false return value.

@@ -10,7 +10,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/FileMessageDetail.h"
@@ -78,20 +77,17 @@
             return false;
     }
     // Written inside the background lambda and only read once it has returned.
-    int code = 0;
-    std::string why;
+    ReadResult read;
     // Read away from the window thread, as a file is: a large project takes
     // a while. Shows no message meanwhile.
     const bool ok = RunKeepingWindowsPainted([&] {
         try {
-            ReadResult read = ReadServerCopy(bytes, currentForm, project, serializer, deleted);
-            code = read.code;
-            why = std::move(read.text);
+            read = ReadServerCopy(bytes, currentForm, project, serializer, deleted);
             return read.ok;
         } catch (const std::bad_alloc&) {
-            // -1 marks running out of memory, for which the reason text is made below; why stays
+            // -1 marks running out of memory, for which the reason text is made below; read.text stays
             // empty until then.
-            code = -1;
+            read.code = -1;
             return false;
         }
     });
@@ -101,16 +97,16 @@
             *xmlForm = currentForm;
         return true;
     }
-    if (code == kObsoleteClient) {
+    if (read.code == kObsoleteClient) {
         ObsoleteClientVersionDlg dialog;
         dialog.exec();
     } else {
         // Why, in the reader's words, as a file's read tells it.
-        if (code == -1)
-            why = ReaderWords("out of memory");
+        if (read.code == -1)
+            read.text = ReaderWords("out of memory");
         // The translated heading and the reason go on separate lines of one box.
         ShowMessage(Translator::Translate("MessageBox", "Cannot read data from server") + u"\n" +
-                        ProjectReadReason(code, why),
+                        ProjectReadReason(read.code, read.text),
                     PromptButtons::Ok, PromptIcon::Error);
     }
     return false;
